The recursive download tests look at the small files in subfolders only by path or by number. A download that leaves one of them empty, or puts one file's bytes under another's name, still passes. The planted-link test and the swapped-folder test should also confirm that the files below the folder they inspect hold the right bytes, so that such damage is caught.

Both tests are strict about where files land and loose about what is in them. In the planted-link test, `RelativePaths(root)` is compared with `c.tree`, which settles the names, but the only file whose bytes are read is `report.csv`. In the swapped-folder test, the check on `out + "/moved"` is only a count: 6 entries when `c.filesInMoved` is set, otherwise 0. It settles neither the names nor the bytes.

These are the runs where content matters most, because the files are written below folders that are links, lie beside links or are renamed while the download runs. Suppose the program leaves `sub/deeper/deep.txt` empty. The path list still equals `c.tree`, `report.csv` is still right, and the present checks pass. With the new comparison, the expected entry for that path is "deep" and the actual one is an empty string, so the test fails and shows the path. Likewise, if `f0.txt` in the moved folder holds "file 1", the count is still 6 and passes today, while the map expects "file 0" and reports the mismatch.

I could add separate `ReadFile` calls for the paths I care about, as the `report.csv` check does. However, the tree differs from case to case, so each call would need a condition, and an unexpected file would not show up in those calls. A small helper that returns a map from relative path to bytes lets each test make one comparison, which covers missing files, extra files and wrong bytes together. `FileContents` sits next to `RelativePaths` and walks the tree the same way. It looks at `symlink_status()` and takes regular files only, so a planted link is never read through, and a link to nothing causes no trouble. Since the helper returns a `std::map`, I include `<map>` directly.

In the planted-link test I derive the expected map from `c.tree`: `report.csv` is always there, and paths ending in `/inner.txt` or `/deep.txt` get their texts. That keeps the case table as it is. The map includes `report.csv` with `bytes_`, so it takes over the single-file check without weakening it. The comparison of `RelativePaths(root)` stays, because folders and links do not appear in the map.

In the swapped-folder test the count stays too, since it would also notice a stray folder or link in the moved folder. The expected map has the entries `f0.txt` to `f5.txt` with "file 0" to "file 5" when `c.filesInMoved` is set, and is empty otherwise. In that second situation the map agrees with the count of 0. The program's behaviour is not touched, and the new expectations should hold for any download that stores the bytes it was given under the right names.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,17 @@
     out.push_back(e.path().lexically_relative(root).string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of every regular file below `root`, by its path relative to
+// it; links are neither followed nor listed.
+std::map<std::string, std::string> FileContents(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.symlink_status().type() != fs::file_type::regular) continue;
+    out[e.path().lexically_relative(root).string()] = ReadFile(e.path().string());
+  }
   return out;
 }
 
@@ -320,7 +332,13 @@
     EXPECT_EQ(r.status, c.reported.empty() ? 0 : 1) << c.what << "\n" << r.out << r.err;
     std::string root = c.output == "chosen" ? work_ + "/real" : work_ + "/" + c.output;
     EXPECT_EQ(RelativePaths(root), c.tree) << c.what << "\n" << r.out;
-    EXPECT_EQ(ReadFile(root + "/report.csv"), bytes_) << c.what;
+    // Every file that arrived holds its own bytes, not only its name.
+    std::map<std::string, std::string> files{{"report.csv", bytes_}};
+    for (const auto& path : c.tree) {
+      if (path.ends_with("/inner.txt")) files[path] = "inner";
+      if (path.ends_with("/deep.txt")) files[path] = "deep";
+    }
+    EXPECT_EQ(FileContents(root), files) << c.what;
     if (!c.reported.empty()) {
       EXPECT_TRUE(Contains(r.out, c.reported)) << c.what << "\n" << r.out;
     } else {
@@ -431,6 +449,11 @@
     EXPECT_TRUE(Contains(r.out, c.shown)) << c.what << "\n" << r.out;
     EXPECT_EQ(RelativePaths(victim), std::vector<std::string>{}) << c.what << "\n" << r.out;
     EXPECT_EQ(RelativePaths(out + "/moved").size(), c.filesInMoved ? 6u : 0u) << c.what;
+    std::map<std::string, std::string> moved;
+    if (c.filesInMoved) {
+      for (int i = 0; i < 6; ++i) moved["f" + std::to_string(i) + ".txt"] = "file " + std::to_string(i);
+    }
+    EXPECT_EQ(FileContents(out + "/moved"), moved) << c.what;
     EXPECT_EQ(ReadFile(out + "/report.csv"), bytes_) << c.what;
   }
 }
